When `tvq save` puts an incomplete state in place of another incomplete one, it warns about every device that the new state lacks. It does not tell which of those gaps the earlier state did not have. Someone who has lived with one unreadable device for months can easily miss that a second one has joined it.

In that case, please add one warning that names the earlier state and the devices that only the new state lacks. The save should still go ahead as it does today, and a save that adds no gap should print nothing extra.

`SaveChecked` already has both lists it needs. `holes` belongs to the state that is about to be saved, and `fit.holes` belongs to the state before it. The present code only asks whether each list is empty. If the new state has holes, the earlier one has none and `--incomplete` is absent, it refuses. In every other combination it goes on, and the only thing said about the gaps is the "saved without" warning for each hole in `holes`.

That leaves a blind spot once a folder holds an incomplete state. Suppose the earlier state lacks `DIMM.A1` and the new one lacks `DIMM.A1` and `DIMM.B2`. Under the present lines, the user gets two "saved without" warnings that look equally old. `DIMM.B2` is the interesting one, because the state being replaced does not lack it, yet nothing sets it apart. With the new lines, one more warning comes first: "this state lacks devices that PATH does not lack: DIMM.B2", where PATH is `before->path`. The two existing warnings follow it unchanged and still give the reasons.

The refusal suggests a stricter answer, which is to demand `--incomplete` here as well. I decide against that. The comment in `SaveChecked` states outright that an incomplete state may replace an incomplete one, so scheduled saves that work today would begin to fail. A warning gives the user the missing fact and leaves the outcome alone. I also leave the wording of the "saved without" warnings as it is, since marking some of them would change text that people may already search for.

Matching goes by `fqdd` alone. The `why` of a hole is free text, and the same device may well be unreadable for a different reason on the next run, which does not make it a new gap. An empty `fqdd` needs more care, because it stands for a device without a name and several holes can share it. So `NewHoles` takes its own copy of the earlier list and erases one entry for each match. If the earlier state has one nameless hole and the new state has two, one of the two is left over and is reported as "a device without a name". A plain lookup by name would find a match for both and say nothing.

The message has to be careful about what it claims. A device that is missing from the earlier list of holes was not necessarily recorded there; it may have been put into the machine since. That is why the text says that the earlier state does not lack the device, and not that it has it. This remains true in both situations.

The position of the check matters too. It comes after the early return for a state that says the same, so a run that writes nothing does not warn about a replacement. It runs only when `fit.holes` is not empty. If the earlier state is complete and `--incomplete` is given, every hole is new, and the "saved without" warnings already name exactly those devices, so another list would only repeat them. If the new state is complete, `NewHoles` returns an empty list and `SayNewHoles` stays silent.

Little else has to change. `DescribeHole` holds the phrase for a nameless device, so I move that choice into `NameOfHole` and let both messages use it; `DescribeHole` returns the same text as before. The comment on the refusal gains a mention of the warning. `std::find_if` needs `<algorithm>`. The commands that save through `SaveChecked`, saving and accepting, both get the warning without any change of their own. The JSON document is left alone, because the warning goes through `Console::Warning` to the diagnostics.

A test should pin down the example above: one warning that names `DIMM.B2` but not `DIMM.A1`, and a state that is still written. It should also cover equal sets of holes with different reasons, which must add no warning, and one nameless hole growing to two, which must add one. A last case with a complete earlier state and `--incomplete` should show only the "saved without" warnings.

@@ -8,6 +8,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +95,44 @@
   }
 }
 
+// How messages name the device of a hole.
+std::string NameOfHole(const run::StateHole& hole) {
+  return hole.fqdd.empty() ? "a device without a name" : hole.fqdd;
+}
+
+// The holes of a state that the one before it does not have. Only the fqdd counts, since the reason
+// may be another one each time. A hole before accounts for one hole now, so that of devices without
+// a name those are left that are more than before.
+std::vector<run::StateHole> NewHoles(const std::vector<run::StateHole>& now,
+                                     std::vector<run::StateHole> before) {
+  std::vector<run::StateHole> added;
+  for (const run::StateHole& hole : now) {
+    const auto known =
+        std::find_if(before.begin(), before.end(),
+                     [&hole](const run::StateHole& other) { return other.fqdd == hole.fqdd; });
+    if (known == before.end()) {
+      added.push_back(hole);
+    } else {
+      before.erase(known);
+    }
+  }
+  return added;
+}
+
+// One warning with the names of all new holes; nothing where there are none.
+void SayNewHoles(const std::vector<run::StateHole>& added, const LoadedState& before,
+                 const Console& console) {
+  if (added.empty()) {
+    return;
+  }
+  std::string names;
+  for (const run::StateHole& hole : added) {
+    names += (names.empty() ? "" : ", ") + NameOfHole(hole);
+  }
+  console.Warning(
+      fmt::format("this state lacks devices that {} does not lack: {}", before.path, names));
+}
+
 // "devices" has one entry per record, in the order of the records, with null where a record has no
 // fqdd.
 Json ToJson(const SavedState& saved, const run::Results& results) {
@@ -121,8 +160,7 @@
 // An empty fqdd becomes "a device without a name". With what "missing:", fqdd "NIC.1" and why "not
 // found", the result is "missing: NIC.1: not found".
 std::string DescribeHole(const std::string& what, const run::StateHole& hole) {
-  return fmt::format("{} {}: {}", what, hole.fqdd.empty() ? "a device without a name" : hole.fqdd,
-                     hole.why);
+  return fmt::format("{} {}: {}", what, NameOfHole(hole), hole.why);
 }
 
 Json HolesJson(const std::vector<run::StateHole>& holes) {
@@ -221,7 +259,8 @@
     }
     CheckMachine(fit, *before, options, console);
     // Only a state with holes replacing one without holes is refused; an incomplete state may
-    // replace an incomplete one, and --incomplete allows either.
+    // replace an incomplete one, with a warning of what only the new one lacks, and --incomplete
+    // allows either.
     if (!holes.empty() && fit.holes.empty() && !options.incomplete) {
       SayHoles(holes, "missing:", console);
       throw InputError("this state is incomplete and does not replace the complete one",
@@ -232,6 +271,10 @@
     if (before->IsNewest() && driver.AreEqual(state, before->bytes)) {
       console.Line(fmt::format("{} says the same; nothing is written", before->path));
       return {before->path, holes, false};
+    }
+    // Where the state before is complete, every hole is new, and the warnings below name them all.
+    if (!fit.holes.empty()) {
+      SayNewHoles(NewHoles(holes, fit.holes), *before, console);
     }
   }
   // These warnings come both for a first save and when a state replaces another.
